When OK is refused in the batch sales dialog, the operator gets a message and is left wherever the focus happened to be. The customer list can hold up to 200 lines, so finding the refused customer means scrolling and comparing codes by eye. After the messages, the dialog should take the operator to the entry to correct: the model number if there is no usable model, the refused customer's line, the first customer line if no customer was entered, or the slip date if it is empty. A customer entered twice should be found at the later line. Messages and typed entries stay as they are.

At the end of `Ok_Proc`, a refused run shows its messages and the function answers false, which keeps the dialog open. The code already knows which customer was refused, because it puts `m_result.failedCustomer` into the message parameters. Apart from testing whether it is empty, it does nothing else with that value. The branch for a missing model is similar: it shows `YC20E_MODEL` and returns, and nothing there touches the focus.

That is tolerable with three customers and poor with a long list. The dialog allows 200 customer lines, and `yc20::run` saves all slips in one transaction, so a single bad customer stops the whole batch. The operator then has to read a code from a message, close the box and search the grid for it. The program holds everything needed to do that search itself.

The search has to compare like with like. `Customers` does not pass on the raw cell text: it trims the text, formats it with `slipcode::format` and keeps it as typed if formatting fails. `takeCustomer` repeats exactly those steps for one row. A cell can still hold an unformatted code when OK is pressed, so looking for the refused code in the raw texts could miss its line. I therefore move the shared steps into one helper, `customerCode`, and use it in both places and in the search. With three users, a third copy of the rule would be one too many.

Both existing callers keep their results. In `Customers` an empty code is still passed over, because `customerCode` gives an empty text for a blank cell. In `takeCustomer` the comparison with the untrimmed cell remains, so surrounding blanks are still removed and a correct cell is still not rewritten.

The search, `rowOfCustomer`, runs from the last offered line upwards. The run refuses a customer that is entered twice, and in that case the later line is the one the operator most likely wants to remove. Searching downwards would stop at the first entry, which is usually the intended one. When a code occurs once, the direction makes no difference.

Take the cells "2", "3" and "2" in rows 0, 1 and 2, which format to "000002", "000003" and "000002". If the run refuses "000002", the present lines show the messages and leave the current cell where it was. With the new lines, `rowOfCustomer` looks at the blank lines below, then at row 2, finds "000002" there and answers 2. The grid's current cell becomes row 2, column 0, and the grid takes the focus.

A refusal without a customer needs different handling. Suppose one customer is entered and the date field is blank, so `date` is 0. The search gets an empty customer and answers -1 at once; without that check it would match the last blank line. `goToRefused` then sees the date of 0 and focuses the picker. If the list is empty, row 0 is chosen before the date is considered. The run's description names a missing customer before a missing date, so it probably reports them in that order, and the focus should agree with the message.

I do not want to guess beyond these cases. If the code in `failedCustomer` matches no line and the date is filled in, the focus stays where it is. The same holds for a refusal that concerns neither a customer nor the date. Jumping to an unrelated field would mislead more than not moving. The result describes `failedCustomer` as the customer whose slip was refused, so it is probably the code as `Customers` supplied it, but that still has to be checked against the batch code. If it were something else, the lookup would simply find nothing.

The move comes after the messages, not before them. A message box takes the focus while it is open and normally hands it back when it closes, so the move has to be the last step to be dependable. For the grid I call `SetCurCell` first and `setFocus` second, so that the grid is entered on the right cell instead of on the old one and then moved. I expect the grid to scroll its current cell into view, as it does for moves by key, but that is worth confirming with a line far down the list.

Moving the current cell raises the grid's usual events, so leaving a code cell may run `takeCustomer` for the old line. That formats the code and fetches the name again, which is harmless because the list passed to the run was formatted by the same rule. Leaving the model number field may likewise check the model again, but a run is only attempted once that model has been loaded, so this should not raise a new message.

The new functions are free functions in the unnamed namespace and work through the dialog's public `CustomerGrid` and `Control`. They need no state of their own, so the class does not have to grow for them. I also considered checking for duplicates or an empty date before asking the operator to confirm. That would duplicate checks that belong to `yc20::run` and change when the messages appear, whereas following the run's own verdict leaves its rules in one place.

Tests should enter a refused customer on a line other than the current one, confirm, and expect `GetIntegerProp(19)` to give that row and `GetIntegerProp(20)` to give 0. A second case enters the same customer twice, once unformatted, and expects the later row. Further cases cover an empty list, an empty date with a valid customer, and an empty model number, checking which control has the focus. In each of them `LastMessage` and `Customers` should give the same values as they do today.

@@ -3,7 +3,8 @@
  * or from the typed number when that field is left or OK is pressed; showModel keeps the text
  * beside it in step. Customer codes are normalised as cells are left and again when the list is
  * collected. Ok_Proc then asks once and hands model, date and codes to yc20::run, whose outcome
- * stays in m_result.
+ * stays in m_result. When OK is refused, the focus goes to the entry to correct, where that is
+ * known.
  */
 #include "platform/dialogs/TYC20DlgFrm.h"
 
@@ -25,6 +26,55 @@
 constexpr long kYC20Grid = 1041;
 constexpr int kRefCustomer = 6;
 
+// The text of a code cell as customers store their code. One that cannot be formatted stays as
+// typed, a blank one gives an empty text.
+QString customerCode(const QString &cellText)
+{
+    const QString typed = cellText.trimmed();
+    QString code = typed;
+    if (!typed.isEmpty() && !slipcode::format(13, typed, &code))
+        code = typed;
+    return code;
+}
+
+// The line of a customer, -1 when there is none. Searched from the end, so a customer entered
+// twice is found at the later line, the one to take out.
+long rowOfCustomer(TTGrid *g, const QString &customer)
+{
+    // An empty code would match the blank lines.
+    if (customer.isEmpty())
+        return -1;
+    g->SelectPart(0);
+    for (long r = g->GetIntegerProp(22) - 1; r >= 0; --r) {
+        if (customerCode(g->Get_CellText(r, 0)) == customer)
+            return r;
+    }
+    return -1;
+}
+
+void focusField(const TYSharedDlg *dlg, long item)
+{
+    if (QWidget *w = dlg->Control(TYSharedDlg::kFields, item, 1))
+        w->setFocus();
+}
+
+// Puts the focus on the entry a refused run is about: the first line when no customer was entered,
+// the line of the refused customer, or the empty date. Otherwise the focus stays where it is.
+void goToRefused(const TYC20DlgFrm *dlg, const QStringList &customers, const QString &refused, int date)
+{
+    TTGrid *g = dlg->CustomerGrid();
+    long row = -1;
+    if (g)
+        row = customers.isEmpty() ? 0 : rowOfCustomer(g, refused);
+    if (row >= 0) {
+        // The cell first, so that the grid is entered on the right line.
+        g->SetCurCell(row, 0);
+        g->setFocus();
+    } else if (date == 0) {
+        focusField(dlg, 20002);
+    }
+}
+
 
 } // namespace
 
@@ -52,10 +102,7 @@
     g->SelectPart(0);
     const long rows = g->GetIntegerProp(22);
     for (long r = 0; r < rows; ++r) {
-        const QString typed = g->Get_CellText(r, 0).trimmed();
-        QString code = typed;
-        if (!typed.isEmpty() && !slipcode::format(13, typed, &code))
-            code = typed;
+        const QString code = customerCode(g->Get_CellText(r, 0));
         if (!code.isEmpty())
             out << code;
     }
@@ -143,10 +190,7 @@
     if (!g || row < 0)
         return;
     g->SelectPart(0);
-    const QString typed = g->Get_CellText(row, 0).trimmed();
-    QString code = typed;
-    if (!typed.isEmpty() && !slipcode::format(13, typed, &code))
-        code = typed;
+    const QString code = customerCode(g->Get_CellText(row, 0));
     // Compared with the untrimmed cell, so surrounding blanks are removed too, and a cell that is
     // already right is not rewritten.
     if (code != g->Get_CellText(row, 0))
@@ -199,6 +243,7 @@
     if (!loadModel()) {
         if (m_model.edp == 0)
             ShowError(QStringLiteral("YC20E_MODEL"));
+        focusField(this, 20001);
         return false;
     }
     const QStringList customers = Customers();
@@ -223,6 +268,8 @@
                 ShowError(QStringLiteral("YC20E_REFUSED"), { m_result.failedCustomer });
             ShowError(e);
         }
+        // After the messages: a box that closes gives the focus back to where it was.
+        goToRefused(this, customers, m_result.failedCustomer, date);
         return false;
     }
     return true;
